The synonym forms fuzz target says that the input's lines up to the first empty one are dictionary entries and the rest is the text, but it does not always read inputs that way. When lines end in CR LF, the empty line goes unnoticed, so the whole input becomes entries and the finder gets an empty text. An empty line at the very start of the input is missed too. Please make the target recognise the first empty line in both cases, so that such inputs really exercise the finder, and have the opening comment state the input format precisely.

The opening comment defines the input as dictionary entries up to the first empty line, followed by the text. The code implements this with `bytes.find("\n\n")`, which looks for two adjacent line feeds. That is not the same as looking for an empty line. It works only when the empty line follows another line and itself ends in a bare "\n".

CR LF input breaks it most seriously. Take `a=b\r\n\r\na`, which is one entry, an empty line and the text `a`. There are never two adjacent line feeds, so `split` is `npos`, `entries` becomes the whole input and `text` becomes an empty view. The target then checks the occurrences of an empty text, so the checks on positions and alternatives have nothing to look at. Nothing fails, which makes the lost coverage easy to overlook. It also matters for this program in particular: line breaks in memory are CR LF, and the finder removes carriage returns before it counts positions, so texts with carriage returns are worth feeding to it.

The second gap is an empty line at the very beginning. For `\nfirst\n\nsecond`, the present search finds its match at offset 6, so `entries` is `\nfirst` and `text` is `second`. By the comment, the first empty line is line one, so there should be no entries and the text should be `first\n\nsecond`. This case is less valuable, because an empty dictionary gives the finder little to find, but the split should follow its own description.

I considered searching for "\r\n\r\n" as well and taking the earlier match. That still misses the leading empty line, and it misses mixed endings such as `a=b\n\r\na`, which a fuzzer produces easily. Stripping carriage returns from the whole input first would make the search simple, but it would also take them out of the text, where they are useful. Walking the lines is the direct reading of the format: find each "\n", look at what stands before it, and stop at the first line that is empty or holds just "\r". I put this in a small helper, `SplitAtEmptyLine`, which returns both views by name, so the entry point only has to unpack them.

With that helper, `a=b\r\n\r\na` has a first line of `a=b\r`, and the second line, starting at offset 5, is `\r`. The entries are `a=b\r\n` and the text is `a`. For an ordinary input such as `a=b\n\na`, the text is `a` both before and after. The entries change from `a=b` to `a=b\n`, because the view now runs up to the start of the empty line. That should make no difference: `ForEachLinePiece` hands over pieces with their "\n" anyway, and `TrimDictionaryBlanks` removes blanks and line ends at both ends of a piece.

An input without an empty line still counts as all entries with an empty text, as it does now. A last line without a "\n" ends the search, so a lone "\r" at the very end stays with the entries, and there is no text after it to lose. I compare a line with just "\r" and do not trim spaces or tabs, since the format speaks of an empty line and not a blank one. Both views point into the fuzzer's own buffer, which outlives the call, so nothing is copied.

The requirements placed on occurrences need no change; they simply get to see more inputs. Saved inputs with CR LF endings or a leading empty line will be read differently, which is the purpose here, though any kept to reproduce an old finding should be checked again. Useful seeds would be one entry and a matching word in four layouts: LF endings, CR LF endings, a mixture of the two, and an empty first line. The first three should give the finder the same text, and the last should give it no entries at all.

@@ -1,6 +1,8 @@
 // The synonym finder with word forms on the system's Russian Hunspell
 // dictionary: the input's lines up to the first empty one are dictionary
 // entries ("ключ=синоним,фраза из слов", Windows-1251), the rest is the text.
+// A line ends in "\n" or "\r\n", and the first line may be the empty one; an
+// input without an empty line is all entries, with an empty text.
 // Every occurrence must lie inside the text and have no empty alternative,
 // whatever phrases and words of any kind the entries hold.
 
@@ -14,6 +16,8 @@
 #include "synonyms/synonym_store.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,16 +35,34 @@
     return std::string_view(name) == "function" ? functionWords : animateNouns;
 }
 
+// The two parts of an input; both point into its bytes.
+struct InputParts {
+    std::string_view entries;
+    std::string_view text;
+};
+
+// Splits the input at its first empty line, which belongs to neither part.
+// The entries keep their line ends, the text its carriage returns.
+InputParts SplitAtEmptyLine(std::string_view bytes) {
+    size_t lineStart = 0;
+    while (lineStart < bytes.size()) {
+        const size_t lineEnd = bytes.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos)
+            break; // the last line: no text can follow it
+        const std::string_view line = bytes.substr(lineStart, lineEnd - lineStart);
+        if (line.empty() || line == "\r")
+            return {bytes.substr(0, lineStart), bytes.substr(lineEnd + 1)};
+        lineStart = lineEnd + 1;
+    }
+    return {bytes, std::string_view()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!Forms())
         return 0; // no Russian dictionary on this machine: nothing to look at
-    const std::string_view bytes = fuzz::Bytes(data, size);
-    const size_t split = bytes.find("\n\n");
-    const std::string_view entries = bytes.substr(0, split);
-    const std::string_view text =
-        split == std::string_view::npos ? std::string_view() : bytes.substr(split + 2);
+    const auto [entries, text] = SplitAtEmptyLine(fuzz::Bytes(data, size));
 
     SynonymStore store;
     store.SetFindSettings({true, 0});
